The help of `rdsim-batch analyze` says that a typed model given with `--model-file` or `--rate-u` is analysed like any other, yet the command refuses both as unknown options. Analyze should take a model from a file, or one typed with `--rate-u`, `--rate-v`, `--param` and `--no-clamp`, as a run does. The help and the unknown-option message should name these options, so users can check a model's stability before running it.

The help text and the option check in splitArguments contradict each other. The help says that a typed model, with `--model-file` and `--rate-u` named as ways to give one, "is analysed the same way". The `accepted` array, however, holds only `--model`, `--dim`, `--size`, `--set`, `--csv` and `--plot`, and any other name except a help flag throws a UsageError. A user who follows the help is therefore refused, and the list in the error message does not mention the options the help has just promised.

The need is real, because the rest of the program already knows these options. ModelArguments in batch/Options.h describes `--model-file`, and `--rate-u`, `--rate-v`, `--param` and `--no-clamp` for a model typed on the command line. The file comment says that splitArguments hands the options it does not keep to the shared option parser, so the parser probably needs nothing new. The alternative of correcting only the help would take away a useful analysis that seems to lack nothing but permission. Dropping the check and forwarding everything would be worse: run options such as `--steps` would reach the parser and probably be accepted, although they mean nothing to an analysis. I keep the explicit list and add the five names to it.

Four of the five take a value, so they can follow the same path as `--size`. `--no-clamp` is different because it is a plain flag. If it went on to the value handling, `--no-clamp --size 64` would probably take `--size` as its value. I therefore forward it right after the check and continue with the next argument. I push the argument as typed instead of just the name, so `--no-clamp=1` reaches the shared parser intact, and that parser decides what to do with the stray value. Dropping the `=1` silently would hide a mistake.

Take `analyze --rate-u "a - u + u^2*v"` with a matching `--rate-v`. Today the first name fails the lookup, and the message is `analyze: unknown option "--rate-u" (--model, --dim, --size, --set, --csv, --plot, --help)`. Afterwards the name passes the check and the rate goes on in name=value form. For `--no-clamp`, today's result is the same refusal with that name in it; afterwards `passOn` gains the single entry `--no-clamp`. An option such as `--steps` is still refused, but the list in its message is longer, which a caller comparing the whole text would notice.

The help gets its own entries for the new options, and the sentence about where uniform states are searched for moves under them, since it concerns typed models only. The file comment says that every forwarded option is in name=value form, which is no longer true of the flag, so I correct it as well. A test should analyse a model given by its two rates and parameters, put `--no-clamp` directly before `--size 64` to show that the size is still read, and check that `--steps` remains an unknown option.

@@ -2,8 +2,9 @@
  * Runs the analyze command: it checks its own options, prepares the scheme the simulator would
  * run, analyses its uniform steady states and prints a report of them, optionally with a
  * dispersion table and a plot. splitArguments keeps --csv and --plot for itself and hands every
- * other accepted option, in name=value form, to the shared option parser. runAnalyze refuses bad
- * settings before any work, then prints the report with analysisReport. It then streams the rows
+ * other accepted option to the shared option parser, in name=value form unless it is the flag
+ * --no-clamp. runAnalyze refuses bad settings before any work, then prints the report with
+ * analysisReport. It then streams the rows
  * from writeDispersionCsv into an OutputSet and adds the encoded plot, so both files wait on one
  * commit. Interruption, output failure and lack of memory each end with their own message and exit
  * status.
@@ -67,8 +68,12 @@
 
   --model, --dim, --size, --set   as for a run (see rdsim-batch --help); at least 2 cells;
                        --set dt= and dx= analyse the step with that time step and cell
-                       size. A typed model (--model-file, a shipped model, --rate-u ...)
-                       is analysed the same way, its uniform states searched for in its
+                       size
+  --model-file FILE    a typed model from its file, as for a run
+  --rate-u RATE, --rate-v RATE, --param NAME=VALUE, --no-clamp
+                       a model typed on the command line, as for a run.
+                       A typed model (from a file, a shipped model, --rate-u ...) is
+                       analysed the same way, its uniform states searched for in its
                        file's [analysis] box, else 0 <= u <= uMax and 0 <= v <= vMax
   --csv FILE           the discrete dispersion relation: one row per state and grid mode,
                        written as it is made; a table of a million rows or more is first
@@ -105,10 +110,18 @@
             continue;
         }
         static constexpr std::string_view accepted[]
-            = { "--model", "--dim", "--size", "--set", "--csv", "--plot" };
+            = { "--model", "--model-file", "--rate-u", "--rate-v", "--param", "--no-clamp",
+                  "--dim", "--size", "--set", "--csv", "--plot" };
         if (std::find(std::begin(accepted), std::end(accepted), name) == std::end(accepted))
             throw UsageError("analyze: unknown option \"" + name
-                + "\" (--model, --dim, --size, --set, --csv, --plot, --help)");
+                + "\" (--model, --model-file, --rate-u, --rate-v, --param, --no-clamp, --dim, "
+                  "--size, --set, --csv, --plot, --help)");
+        // A flag: the next argument is not its value. It is passed on as typed, so that the
+        // shared parser judges a "--no-clamp=1".
+        if (name == "--no-clamp") {
+            a.passOn.push_back(arg);
+            continue;
+        }
         std::string value;
         if (name != arg) {
             // "--csv=" yields an empty value here, which is refused below.
